The Redo tests in the play command suite take back a single step and redo it. Nothing checks that several undone steps come back one by one in the order they were played, so a Redo that remembers only the latest undone step would still pass. Nor does any test combine Redo with the Game Number dialog. Cancelling that dialog should leave the undone step available to Redo, while dealing the chosen number should end it, so that a move from the old deal cannot land in the new one. Please cover both behaviours and keep the existing checks.

The existing redo test works with exactly one undone step. After the successful redo it asks for Redo again and expects the "No Redo" box. Later it undoes once more, plays another move and expects the same box. Both are good checks, but the redo memory holds at most one entry at any point in that sequence.

MainWindow keeps the undone steps as a list in which the next one to redo stands last, so redoing several steps is a real feature and order matters in it. A version that kept a single slot, or took the oldest entry first, would satisfy a sequence with one undone step. The order only becomes observable once at least two steps have been undone.

The second gap lies between the two commands this suite covers. Any new position is meant to end what can be redone, and the only trigger exercised so far is another move by the player. The dialog test opens Game Number and reads curGameNumber, but I see no Redo next to it. If a deal left the undone step in memory, Redo would try to play a move from the old cards on the new ones, and the player would see either a senseless move or a silent refusal.

For the first gap I play three moves and keep the game record before the first move and after each one, which makes four records. Then I undo three times, storing a record after each undo, and redo three times, storing a record after each redo. GameRecord covers the history as well as the card places, so two positions with the same cards but different pasts still compare as different. That matters if one move happens to carry a card back to where it was.

With three moves, call the records played[0] to played[3]. The undone records must be played[2], played[1], played[0], and the redone ones played[1], played[2], played[3]. Under the present test a single-slot Redo passes, because one undo and one redo are all it sees. Under the new test that same Redo brings back at most one step, so the second redone record cannot be played[2]. An oldest-first Redo would already go wrong at the first redone record, because it would try the third move where the first belongs.

I compare the undone records too, not just the redone ones. If Undo took back less than a whole step, the redo comparisons would fail with a confusing picture. Checking the way back separately tells the reader which half is broken.

One more Redo after the third has to show "No Redo". This falls out of the step structure: each step that reads a redone record also posts the next Redo, so the one posted after the last record finds nothing left. The following step reads the caption and closes the box with Return.

Redo has to be posted here, not sent. A sent command that opens a modal box does not return until the box is closed, so the step that sent it could not finish normally. The present code posts WM_COMMAND by hand in four places, with the explanation attached to just one of them. Since the new tests need the same thing several more times, I put it in a small fixture function, PostCommand, move the explanation there and let the four existing places use it. The message, the command ids and the zero lParam stay the same.

Playing the first acceptable move also exists already, as a bare while loop with an empty body and a counter incremented inside its condition. The new tests need exactly that, so I turn it into PlayFirstMove, which tells whether a move was played. The existing redo test then wraps it in EXPECT_TRUE. That is slightly stricter than before and safe, because the step was undone just before, so at least that move is possible in the position.

PlayMoves builds on it and collects the records. A deal might run out of acceptable moves before the wanted count, so it starts a new deal and tries again, up to 50 deals, and answers an empty list if none works. The undo loop in the first new test runs from 1 while below played.size(), so an empty list causes no undo at all, and the assertion on the size after the run stops the test before any index is used.

The dialog test covers both outcomes in one run. It plays one move, undoes it, opens Game Number, cancels, and posts Redo. The record must then equal the one taken after the move. This keeps the window from forgetting the step merely because the dialog was opened, which would be an easy mistake if the forgetting were placed before the dialog instead of at the deal.

Then it undoes again, opens the dialog, enters 123456 and confirms. The existing dialog test already relies on 123456 being accepted, so I introduce no new assumption about which numbers are valid. The next step takes the record of the fresh deal and posts Redo, and the step after that reads the caption and takes the record again. The caption must be "No Redo" and the two records must be equal. The caption alone would miss a Redo that played something first and complained afterwards.

I considered adding these checks to the existing dialog test instead. It ends by expecting exactly one played game in the statistics and counts beeps along the way, so mixing moves, undos and message boxes into it would blur what those numbers mean. A separate test keeps each failure readable. I also leave out screen comparisons: the existing redo test already compares the picture for one step, and here the engine's record is the right thing to pin down.

One thing I take on trust is that three ordinary moves early in a deal do not end the game or raise a message box of their own. That is probably so, since the existing tests play moves from fresh deals in the same way. Each command that may open a box or dialog is followed by a separate step that reads the result or answers the dialog, in keeping with how posted messages take effect in this suite.

@@ -39,6 +39,41 @@
             records::GameStatistics::FromBytes(*bytes, statistics);
         }
         return statistics;
+    }
+
+    using Record = std::vector<std::uint8_t>;
+
+    // Posted rather than sent through Command: the message box or dialog that the command may
+    // open is modal, and the step has to end so that the next can read it and close it.
+    static void PostCommand(int id) {
+        PostMessageW(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+
+    // Plays the first possible move that the window accepts; false when there is none.
+    static bool PlayFirstMove() {
+        engine::FoundMove move;
+        for (std::uint32_t n = 0; Game().FindMove(n, false, move); ++n) {
+            if (Main().PlayMove(move)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays `count` moves in a row; new deals until one allows that many. Answers the game's
+    // record before the first move and after each of them, or nothing when no deal was found.
+    static std::vector<Record> PlayMoves(std::size_t count) {
+        for (int deal = 0; deal < 50; ++deal) {
+            std::vector<Record> played{GameRecord()};
+            while (played.size() <= count && PlayFirstMove()) {
+                played.push_back(GameRecord());
+            }
+            if (played.size() > count) {
+                return played;
+            }
+            Command(resource_ids::IDM_NEW_GAME);
+        }
+        return {};
     }
 
     // Plays the first move of the deal in play that the automatic events follow up; new deals
@@ -94,9 +129,7 @@
          [&] {
              redone = GameRecord();
              screenRedone = headless::Screen().pixels;
-             // Posted rather than sent through Command: the message box is modal, and this step
-             // has to end so that the next can read its caption and close it.
-             PostMessageW(Main().Hwnd(), WM_COMMAND, resource_ids::IDM_REDO, 0);  // nothing left
+             PostCommand(resource_ids::IDM_REDO);  // nothing left
          },
          [&] {
              noRedo = BoxCaption();
@@ -105,13 +138,9 @@
          [&] {
              // Undone, then another move: the undone step can no longer be redone.
              Command(resource_ids::IDM_UNDO);
-             engine::FoundMove other;
-             std::uint32_t n = 0;
-             // Stops at the first move the window accepts, which may be the one just undone: it
-             // still counts as a new move.
-             while (Game().FindMove(n++, false, other) && !Main().PlayMove(other)) {
-             }
-             PostMessageW(Main().Hwnd(), WM_COMMAND, resource_ids::IDM_REDO, 0);
+             // The first move accepted may be the one just undone: it still counts as a new move.
+             EXPECT_TRUE(PlayFirstMove());
+             PostCommand(resource_ids::IDM_REDO);
          },
          [&] {
              noRedoAfterAMove = BoxCaption();
@@ -124,6 +153,41 @@
     EXPECT_TRUE(screenRedone == screenAfterMove) << "the field's picture as after the move";
     EXPECT_EQ(noRedo, u"No Redo");
     EXPECT_EQ(noRedoAfterAMove, u"No Redo");
+}
+
+TEST_F(PlayCommandTest, RedoReplaysSeveralUndoneStepsInTheOrderOfPlay) {
+    constexpr std::size_t kMoves = 3;
+    std::vector<Record> played;
+    std::vector<Record> undone;
+    std::vector<Record> redone;
+    std::u16string noRedo;
+    std::vector<Step> steps{[&] {
+        played = PlayMoves(kMoves);
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            Command(resource_ids::IDM_UNDO);
+            undone.push_back(GameRecord());
+        }
+        PostCommand(resource_ids::IDM_REDO);
+    }};
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        // The Redo posted after the last record finds nothing left.
+        steps.push_back([&] {
+            redone.push_back(GameRecord());
+            PostCommand(resource_ids::IDM_REDO);
+        });
+    }
+    steps.push_back([&] {
+        noRedo = BoxCaption();
+        headless::Key(VK_RETURN);
+    });
+    Run(steps);
+
+    ASSERT_EQ(played.size(), kMoves + 1);
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        EXPECT_EQ(undone[i], played[kMoves - 1 - i]) << "undo " << i;
+        EXPECT_EQ(redone[i], played[i + 1]) << "redo " << i;
+    }
+    EXPECT_EQ(noRedo, u"No Redo");
 }
 
 TEST_F(PlayCommandTest, TheGameNumberDialogRefusesWhatIsNoDealNumber) {
@@ -142,7 +206,7 @@
     std::vector<Step> steps{
         [&] {
             before = Main().Prefs().curGameNumber;
-            PostMessageW(Main().Hwnd(), WM_COMMAND, resource_ids::IDM_GAME_NUMBER, 0);
+            PostCommand(resource_ids::IDM_GAME_NUMBER);
         },
         [&] {
             title = FrameTitle();
@@ -176,7 +240,7 @@
     });
     steps.push_back([&] {
         after = Main().Prefs().curGameNumber;
-        PostMessageW(Main().Hwnd(), WM_COMMAND, resource_ids::IDM_GAME_NUMBER, 0);
+        PostCommand(resource_ids::IDM_GAME_NUMBER);
     });
     // Types an acceptable number before cancelling, so that an unchanged deal is due to Cancel and
     // not to a refusal.
@@ -203,5 +267,43 @@
     EXPECT_EQ(Statistics().played, 1) << "the abandoned deal was recorded, as New Game does";
 }
 
+TEST_F(PlayCommandTest, TheGameNumberDialogEndsRedoOnlyWhenItDeals) {
+    std::vector<Record> played;
+    Record redoneAfterCancel;
+    Record dealt;
+    Record afterRefusedRedo;
+    std::u16string noRedo;
+    Run({[&] {
+             played = PlayMoves(1);
+             ASSERT_FALSE(played.empty());
+             Command(resource_ids::IDM_UNDO);
+             PostCommand(resource_ids::IDM_GAME_NUMBER);
+         },
+         [] { FrameCommand(IDCANCEL); },
+         [] { PostCommand(resource_ids::IDM_REDO); },
+         [&] {
+             redoneAfterCancel = GameRecord();
+             Command(resource_ids::IDM_UNDO);
+             PostCommand(resource_ids::IDM_GAME_NUMBER);
+         },
+         [] {
+             SetWindowTextW(FindControl(TheFrame(), resource_ids::IDC_GAME_NUMBER_EDIT), u"123456");
+             FrameCommand(IDOK);
+         },
+         [&] {
+             dealt = GameRecord();
+             PostCommand(resource_ids::IDM_REDO);
+         },
+         [&] {
+             noRedo = BoxCaption();
+             afterRefusedRedo = GameRecord();
+             headless::Key(VK_RETURN);
+         }});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(redoneAfterCancel, played[1]) << "Cancel keeps the undone step";
+    EXPECT_EQ(noRedo, u"No Redo");
+    EXPECT_EQ(afterRefusedRedo, dealt) << "no move of the old deal is played in the new one";
+}
+
 }  // namespace
 }  // namespace app::testing
